When the service accepts the end of a session, the security report still lists that session until the next read comes in. If that read fails, the user sees "Session ended" beside a row for the session that has just ended, and can try to end it again. Once the service has accepted the write, the report should stop listing what was ended before the notice appears, both for one session and for all other devices. If the list does not mark this device's session, signing out the others should leave it alone until the next read. A failed write should remove nothing.

After a successful session write, `run` calls `store_.notify(L(done))`, clears `readKept_` and awaits `load()`. Nothing on that path touches `report_`, so the sessions shown are still those from before the write. The only thing that can take the ended session off the list is the read that follows.

That read can fail. In `load`, a missing `read` sets `failed_` and emits `changed`, and the report shown before stays. That rule is right for a read on its own, because an old report beside a retry is better than an empty card. After a successful write it is wrong in one respect: the client already knows that part of the old report is no longer true.

Take a report whose sessions are `a` with `current` true, then `b` and `c`. The user ends `b`, the service accepts the DELETE, and the following read fails. Under the present lines the notice says "Session ended", while `report_` still holds `a`, `b` and `c` with `failed_` set. The user can pick `b` again, and the service will probably refuse, because that session no longer exists. With the new lines `report_` holds `a` and `c` before the notice is told, and the failed read leaves exactly that list in place. Signing out the other devices from the same report leaves only `a`.

The drop has to happen after the write succeeds, not when the user taps. The class keeps the shown sessions while a write is out, and a refused write must not need an undo. I therefore put it after the failure branch and after the check for an account left or a newer action. At that point the reply is known to be good and to belong to the report being shown.

`run` has to know what was ended, yet it receives only a path, a done text and an action number. Its signature and the members are declared in the header, which I want to leave alone. The path already identifies the target: it is either the end-others path or the sessions prefix followed by the encoded id. I can build the path for each listed session and compare the two, which needs no decoding and no new state.

For that comparison to be reliable, the path must be built in one place. `sessionPath` takes over the prefix, the call to `API::segment` and the catch, and returns none for an id that makes no path. `endSession` uses it and still starts nothing for such an id. An id like `x/y` becomes `x%2Fy` on both sides, so encoded ids match as well. In the same way, `kEndOthers` is the constant that `endOthers` sends, that `run` picks POST for, and that the drop recognises. Comparing for equality instead of with `endsWith` picks the same method, because a segment cannot contain a raw slash.

Ids need some care with their type. The report check accepts a number wherever it accepts a text, so a session may carry `7` as well as `"7"`. Reading the value through `toVariant().toString()` gives `7` in both cases, and the path then ends in `/7`. The card probably passes the same spelling for ordinary integers. If an unusual number were ever spelled differently, nothing would match and the list would wait for the next read, as it does today. The `current` flag may also be a boolean or a number, so I treat a nonzero number as true.

Signing out the others has a case of its own. "All but this device's" can only be worked out if some session is marked `current`. If none is, dropping every unmarked row would empty the list and hide the session the user is sitting in. `withoutEnded` therefore returns none when nothing would remain after an end-others write, and the report waits for the read. Ending a single session has no such restriction: if it was the only row, an empty list is the correct result.

`withoutEnded` also returns none when no row matches, including when the report has no `sessions` member at all. That way a missing member is not turned into an empty array, and `changed` is not emitted for a drop that did nothing. When a row does go, one more `changed` is emitted before the notice, in addition to the signals `load` gives. A listener that redraws from `report()` should take that without trouble.

`load` already replaces the `sessions` member of a report when a read arrives during a write: it copies the object, then inserts the shown value or removes the key. The drop needs the same operation with a different value, so I move it into `withSessions`, with `sessionsOf` to read the member. `QJsonObject::insert` removes the key when it is given an undefined value, and `value` returns undefined for a missing key. One insert therefore covers both branches of the present code.

The two features also work together. Suppose a read arrives while the end of `b` is out. It keeps `a`, `b` and `c`, takes the rest of the report from the reply and sets `readKept_`. When the write then succeeds, the drop works on that merged report and leaves `a` and `c` beside the newer profile and sign-ins. If the write fails instead, nothing is dropped, and the existing reread for `readKept_` runs as before.

I considered reading again automatically until a read succeeds. That adds traffic and timing to a class that already offers a retry, and the row would still be wrong in the meantime. Clearing the whole report after a write would also avoid the false row, but it would throw away the profile and sign-ins, which are still good. Removing just the ended rows is the smallest correction that matches what the service confirmed.

The comment in `load` about the report that stays needs a small change, because that report may now be missing sessions ended since it was read. The comment on `kSessions` should also say that it names the report's member, since the helpers use it that way. The notice texts, the paths sent and the methods all stay as they are.

A test should let the write succeed and the next read fail, then expect `failed()` to be true and the sessions to be `a` and `c`. A second case should do the same for the other devices and expect only `a`, and a third should use a list with no marked session and expect it unchanged. It is also worth pinning that a refused write leaves all three rows, that a numeric id is matched, and that the row is already gone when the notice arrives.

@@ -1,7 +1,10 @@
 #include "state/security_record.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QVariant>
 
 #include "engine/failure_text.h"
 #include "service/api.h"
@@ -11,8 +14,15 @@
 namespace tavlen {
 
 namespace {
-// The one item of the line: every write changes the sessions as a whole.
+// The report's list of sessions, and the one item of the line: every write
+// changes the sessions as a whole.
 const QString kSessions = QStringLiteral("sessions");
+
+// Where the sessions are written: one of them under its id, or every one but
+// this device's. A write is known by its path alone, so what it ended is
+// told from the path too (`endedBy`).
+const QString kSessionPrefix = QStringLiteral("/api/account/sessions/");
+const QString kEndOthers = QStringLiteral("/api/account/sessions/end-others");
 
 // Whether every member `keys` names in `o` is a text where present.
 bool reportTexts(const J& o, std::initializer_list<const char*> keys) {
@@ -41,6 +51,63 @@
         if (!reportTexts(l, {"ua", "ip", "at"})) return false;
     return ReplyShape::flag(report["legacy"]);
 }
+
+// The path that ends the session `id`; none for an id that makes no path.
+std::optional<QString> sessionPath(const QString& id) {
+    try {
+        const QString path = kSessionPrefix + API::segment(id);
+        return path;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The list of sessions in `report` as the service wrote it; undefined when
+// the report has none.
+QJsonValue sessionsOf(const J& report) {
+    return report.raw ? report.raw->toObject().value(kSessions) : QJsonValue(QJsonValue::Undefined);
+}
+
+// `report` with `sessions` for its list of sessions; an undefined one takes
+// the list out.
+J withSessions(const J& report, const QJsonValue& sessions) {
+    QJsonObject merged;
+    if (report.raw) merged = report.raw->toObject();
+    merged.insert(kSessions, sessions);
+    return J(merged);
+}
+
+// Whether `session` is the one this device is signed in with. The flag may
+// be a boolean or a number, as `reportWellFormed` lets it be.
+bool thisDevice(const QJsonObject& session) {
+    const QJsonValue current = session.value(QStringLiteral("current"));
+    return current.toBool() || current.toDouble() != 0;
+}
+
+// Whether the write at `path` ended `session`, once it has succeeded.
+bool endedBy(const QString& path, const QJsonObject& session) {
+    if (path == kEndOthers) return !thisDevice(session);
+    // The id may be a text or a number.
+    const QString id = session.value(QStringLiteral("id")).toVariant().toString();
+    const std::optional<QString> own = sessionPath(id);
+    return own && *own == path;
+}
+
+// `report` without the sessions that the write at `path` ended; none when
+// that changes nothing.
+std::optional<J> withoutEnded(const J& report, const QString& path) {
+    const QJsonArray listed = sessionsOf(report).toArray();
+    QJsonArray rest;
+    for (const auto item : listed) {
+        const QJsonObject session = item.toObject();
+        if (!endedBy(path, session)) rest.append(session);
+    }
+    if (rest.size() == listed.size()) return std::nullopt;
+    // The others are known only beside this device's: a list that marks none
+    // is left for the next read to put right, never emptied.
+    if (path == kEndOthers && rest.isEmpty()) return std::nullopt;
+    return withSessions(report, rest);
+}
 }  // namespace
 
 SecurityRecord::SecurityRecord(Store& store) : QObject(&store), store_(store) {
@@ -105,7 +172,8 @@
     }
     // A report that did not come, or came of another shape, is not shown as
     // if it had: the cards show the failure and its retry beside the report
-    // read before, which stays.
+    // shown before, which stays, less the sessions a write has ended since
+    // it was read.
     if (!read) {
         failed_ = true;
         Q_EMIT changed();
@@ -115,13 +183,7 @@
     // lists: those shown stay until the write has ended and the report is
     // read again.
     if (report_ && acting_ && writes_.decided(asked, kSessions) && read->raw && read->raw->isObject()) {
-        QJsonObject merged = read->raw->toObject();
-        const J shown = (*report_)["sessions"];
-        if (shown.raw)
-            merged.insert(kSessions, *shown.raw);
-        else
-            merged.remove(kSessions);
-        read = J(merged);
+        read = withSessions(*read, sessionsOf(*report_));
         readKept_ = true;
     }
     failed_ = false;
@@ -130,18 +192,13 @@
 }
 
 void SecurityRecord::endSession(const QString& id) {
-    QString seg;
-    try {
-        seg = API::segment(id);
-    } catch (...) {
-        // An id that makes no path addresses nothing.
-        return;
-    }
-    begin(QStringLiteral("/api/account/sessions/") + seg, QStringLiteral("Session ended"));
+    // An id that makes no path addresses nothing.
+    const std::optional<QString> path = sessionPath(id);
+    if (path) begin(*path, QStringLiteral("Session ended"));
 }
 
 void SecurityRecord::endOthers() {
-    begin(QStringLiteral("/api/account/sessions/end-others"), QStringLiteral("Other devices signed out"));
+    begin(kEndOthers, QStringLiteral("Other devices signed out"));
 }
 
 void SecurityRecord::begin(QString path, QString done) {
@@ -159,7 +216,7 @@
 
 QCoro::Task<void> SecurityRecord::run(QString path, QString done, quint64 action) {
     QPointer<SecurityRecord> self(this);
-    const QByteArray method = path.endsWith(QStringLiteral("/end-others")) ? "POST" : "DELETE";
+    const QByteArray method = path == kEndOthers ? "POST" : "DELETE";
     // Ended before the reply is told, so the card waits no more when it hears.
     std::optional<Writes::Turn> turn(writes_.take(kSessions, true, L("the sessions")));
     if (!co_await turn->ready()) {
@@ -186,8 +243,19 @@
     if (failure) {
         ended(action);
         store_.notify(QString::fromUtf8("Не получилось"), *failure, false);
+        // Nothing is known to have ended: the sessions shown stand, and are
+        // read again only where a read was kept from changing them.
         if (std::exchange(readKept_, false)) load();
         co_return;
+    }
+    // The service has ended them, whatever the read below brings: they leave
+    // the report shown before the notice says so, and a read that fails does
+    // not leave them listed beside its retry.
+    if (report_) {
+        if (std::optional<J> rest = withoutEnded(*report_, path)) {
+            report_ = std::move(rest);
+            Q_EMIT changed();
+        }
     }
     store_.notify(L(done));
     readKept_ = false;
